Most of the single-file tests where the main page refuses or gives up on a file stop at the message. A user does not stop there: they correct the path, retry the password or free the working folder, then press Next again. Nothing checks that this works in the same wizard. Please cover carrying on after a refused path, an engine failure, a cancelled password prompt and a failed decryption. Also cover a wrong password followed by the right one or by Cancel, and choosing a file again, or a different one, after Back. Program behaviour must not change.

The tests for the main page's Next button describe single attempts well. Each one types a path, presses Next and checks the messages, and sometimes the log and the busy flag. The tests where the flow stops early then end, just when a real user would act again. In the refusal test, for example, the last check is that no `CPDFFileInfoDlg` exists, and then the log is closed for the next pass.

That leaves a class of regressions uncovered. If an early exit left the busy flag raised, hid the main page or kept half a record, the message could still be right while the next Next failed. The engine failure and the cancelled prompt do check the flag and the main page, but the failed decryption checks only the flag and the missing details page, and the refusal checks neither the flag nor the main page. None of the four presses Next a second time.

The gap can be closed in the tests themselves, so I change no program code. I continue each stopping test in the same `WizardDriver`, rather than write a parallel set of retry tests. The state worth testing is whatever the first attempt leaves behind, and each existing test already builds that state and proves it. A fresh wizard would bring a new main page and hide the very thing I want to see.

Two outcomes now recur, so I give each a helper in the anonymous namespace. `ExpectStillOnMainPage` says that no details page exists, the main page is visible and `IsProcessRunning()` is 0. `ExpectDetailsShown` says that there is exactly one record, that it names the chosen input, that the newest details page is visible, that the main page is hidden and that the flag is 0. The checks they replace in the individual tests are all contained in them, so nothing gets looser.

`ExpectDetailsShown` uses ASSERT for the record count and the page pointer, which is allowed because it returns void. A fatal failure there returns only from the helper, however, and the caller would go on to read `front()` of an empty vector. Callers that read the record or press Back afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop over the runtime folder rows has already read its record by then, so it calls the helper directly.

Take the refused path `/no/such/file.pdf`. Under the present lines the test sees one message and a log of a single empty entry, then finishes the pass. Under the new lines the same wizard gets the plain three-page file next. It must show the details page without another message, and the first log line must be that file's "pdf file selected" line, since the refusal wrote nothing before it. The empty path goes through the same steps.

The engine failure gives a sharper log check. After the folder is refused, the log is the "selected" line, the folder, `Could not open input file` and the trailing empty entry. When the plain file follows, its own "selected" line takes the place of that trailing entry, so the first four entries are fully known. I compare only those four, because the details page writes its description after them and that text is not this test's subject.

The cancelled prompt matters most, because the file stays protected and the user has to be asked again. Today the messages end as the notice followed by the request to enter a password. With a second Next and the password `secret`, they must be the notice, that request and the notice again, and the record must hold `secret`. Log entries three and four, counted from zero, must be the second selection and the second notice. This shows that the first, abandoned prompt does not silence the second.

For the failed decryption, the obstacle is a plain file where the working folder belongs. Removing that `blocker` and pressing Next again is what a user would do after reading the message. The header for `GetTempFolderPath` says that the folder is created when missing, so the second attempt should succeed and put its copy in `RuntimeTempFolder()`. The message list must still hold only the first failure. This guards against the failure being remembered after its cause is gone.

No test in the places I touch types a wrong password, so I add two. `TypePasswords` already queues an answer to a message for every password except the last, so `wrong` then `secret` needs no new machinery. I expect two messages and three windows in total, which means that a single prompt served both passwords. I do not pin the wording of the second message, since the prompt itself owns that text. The record must hold `secret`, not the rejected word.

The other new prompt test types `wrong` and then cancels. Its script queues one more message answer before it clicks OK. All queued message answers are the plain OK, so it does not matter which of them the refusal takes and which the closing message takes. Three messages must appear, the last being the request to enter a password, and the record list must be empty. That distinguishes a password that was typed from one that was accepted.

Going back is the other way to reach a second Next. The unprotected test already returns once with the same file, which cannot tell a replaced record from a retained one. I go back once more and choose a two-page file titled `Other`, so a stale record would show `T` and `3` instead of `Other` and `2`. A separate test goes from a protected file to a plain one and expects an empty password, an empty copy path and `bEncrypted` at 0.

The owner-only file is also analysed a second time after Back. The record must then name a copy that exists and is not encrypted. I check existence separately, because `qpdf` probably also exits with 2 when it cannot open a file at all, and that would look the same as "not encrypted". I do not claim that the first copy has been removed or that the two names differ, since neither is the point here. The existing check that no window was shown stays last, so it now covers both passes.

The remaining risk is in ordering and state. `Newest` takes the last details page among the main page's children, so an earlier page that still exists after Back is not mistaken for the new one. The second pass of the refusal loop starts with a record from the first pass in `theApp`; the runtime folder loop already expects one record in each of its passes, so that should be safe. The new expectations stay with outcomes that the existing checks and the headers support, and I leave out anything I would have to guess, such as how the prompt words its refusal.

@@ -1,4 +1,5 @@
-// Next on the main page with the single-file choice.
+// Next on the main page with the single-file choice: how each attempt ends, and that the same wizard
+// takes another attempt afterwards.
 #include "WizardDriver.h"
 
 #include <QDir>
@@ -26,6 +27,40 @@
     // return void.
     EXPECT_TRUE(PdfFixtures::Encrypt(Plain(), locked, PdfFixtures::Cipher::Aes128, user, owner));
     return locked;
+}
+
+// The flow stopped before the details page: the main page is still open and no longer busy.
+void ExpectStillOnMainPage(WizardDriver& wizard)
+{
+    EXPECT_EQ(wizard.Newest<CPDFFileInfoDlg>(), nullptr);
+    EXPECT_TRUE(wizard.mainPage.isVisible());
+    EXPECT_EQ(theApp.IsProcessRunning(), 0);
+}
+
+// The flow reached the details page of `input`, whose record is the only one. Callers that go on to
+// read the record wrap this in ASSERT_NO_FATAL_FAILURE, as an ASSERT here only leaves this function.
+void ExpectDetailsShown(WizardDriver& wizard, const QString& input)
+{
+    ASSERT_EQ(theApp.m_vecFileDetails.size(), 1u);
+    EXPECT_EQ(theApp.m_vecFileDetails.front().strFileName, input);
+    auto* detailsPage = wizard.Newest<CPDFFileInfoDlg>();
+    ASSERT_NE(detailsPage, nullptr);
+    EXPECT_TRUE(detailsPage->isVisible());
+    EXPECT_FALSE(wizard.mainPage.isVisible());
+    EXPECT_EQ(theApp.IsProcessRunning(), 0);
+}
+
+void BackFromDetails(WizardDriver& wizard)
+{
+    WizardDriver::Click(wizard.Newest<CPDFFileInfoDlg>(), "m_btnBack");
+    EXPECT_TRUE(wizard.mainPage.isVisible());
+}
+
+// Next with a protected file: the notice is answered, then each password is typed in turn.
+void NextTypingPasswords(WizardDriver& wizard, const QString& input, const QStringList& passwords)
+{
+    wizard.prompts.AnswerMessage().AnswerModal(TypePasswords(wizard.prompts, passwords));
+    wizard.NextWithFile(input);
 }
 
 }  // namespace
@@ -42,7 +77,14 @@
         // The log holds nothing beyond one empty entry, so the refusal happens before the
         // "selected" line is written.
         EXPECT_EQ(LogLines(), QStringList{QString()});
-        EXPECT_EQ(wizard.Newest<CPDFFileInfoDlg>(), nullptr);
+        ExpectStillOnMainPage(wizard);
+
+        // A valid path typed next is taken, and its "selected" line is the first one in the log.
+        const QString input = Plain();
+        wizard.NextWithFile(input);
+        ASSERT_NO_FATAL_FAILURE(ExpectDetailsShown(wizard, input));
+        EXPECT_EQ(wizard.prompts.MessageTexts().size(), 1);
+        EXPECT_EQ(LogLines().mid(0, 1), QStringList{input + QStringLiteral(" pdf file selected")});
         // Closing the log lets the next pass start with its own log.
         theApp.m_LogFile.Close();
     }
@@ -63,8 +105,16 @@
     EXPECT_EQ(LogLines(), (QStringList{folder + QStringLiteral(" pdf file selected"), folder,
                                        QStringLiteral("Could not open input file"), QString()}));
     // The busy flag is cleared again after the failure.
-    EXPECT_EQ(theApp.IsProcessRunning(), 0);
-    EXPECT_TRUE(wizard.mainPage.isVisible());
+    ExpectStillOnMainPage(wizard);
+
+    // A readable file chosen next opens, and its log entry follows those of the failure.
+    const QString input = Plain();
+    wizard.NextWithFile(input);
+    ASSERT_NO_FATAL_FAILURE(ExpectDetailsShown(wizard, input));
+    EXPECT_EQ(wizard.prompts.MessageTexts(), QStringList{text});
+    EXPECT_EQ(LogLines().mid(0, 4), (QStringList{folder + QStringLiteral(" pdf file selected"), folder,
+                                                 QStringLiteral("Could not open input file"),
+                                                 input + QStringLiteral(" pdf file selected")}));
 }
 
 TEST(SingleFileAnalysis, AnUnprotectedFileOpensItsDetailsPage)
@@ -99,8 +149,19 @@
     WizardDriver::Click(detailsPage, "m_btnBack");
     EXPECT_TRUE(wizard.mainPage.isVisible());
     wizard.NextWithFile(input);
-    EXPECT_EQ(theApp.m_vecFileDetails.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDetailsShown(wizard, input));
     EXPECT_NE(wizard.Newest<CPDFFileInfoDlg>(), detailsPage);
+
+    // Back once more and Next with another file: the one record now describes that file.
+    const QString other = PdfFixtures::WritePdf(TestFolder(QStringLiteral("in")) + QStringLiteral("/other.pdf"),
+                                                {.pages = 2, .info = {{"Title", QStringLiteral("Other")}}});
+    BackFromDetails(wizard);
+    wizard.NextWithFile(other);
+    ASSERT_NO_FATAL_FAILURE(ExpectDetailsShown(wizard, other));
+    EXPECT_EQ(theApp.m_vecFileDetails.front().strTitle, QStringLiteral("Other"));
+    EXPECT_EQ(theApp.m_vecFileDetails.front().strPageCount, QStringLiteral("2"));
+    EXPECT_EQ(theApp.m_vecFileDetails.front().strFileSize, QString::number(QFileInfo(other).size()));
+    EXPECT_TRUE(wizard.prompts.shown().empty());
 }
 
 TEST(SingleFileAnalysis, AnOwnerOnlyFileIsDecryptedWithoutAPrompt)
@@ -120,6 +181,16 @@
     // The copy's name is "Tmp", then uppercase hex digits, then ".pdf".
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Tmp[0-9A-F]+\\.pdf$")).match(copy.fileName()).hasMatch());
     EXPECT_EQ(PdfFixtures::RequiresPassword(copy.filePath()).exitCode, 2) << "the copy is not encrypted";
+
+    // Back and Next again: the record names a decrypted copy that is there to be used.
+    ASSERT_NO_FATAL_FAILURE(ExpectDetailsShown(wizard, input));
+    BackFromDetails(wizard);
+    wizard.NextWithFile(input);
+    ASSERT_NO_FATAL_FAILURE(ExpectDetailsShown(wizard, input));
+    const QString secondCopy = theApp.m_vecFileDetails.front().strDecryptedFilePath;
+    EXPECT_TRUE(QFileInfo::exists(secondCopy));
+    EXPECT_EQ(PdfFixtures::RequiresPassword(secondCopy).exitCode, 2) << "the second copy is not encrypted";
+    // Neither pass opened any window.
     EXPECT_TRUE(wizard.prompts.shown().empty());
 }
 
@@ -139,12 +210,68 @@
 
     EXPECT_EQ(busyDuringPrompt, 1);
     EXPECT_EQ(wizard.prompts.MessageTexts(), QStringList{kNotice});
-    ASSERT_EQ(theApp.m_vecFileDetails.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDetailsShown(wizard, input));
     EXPECT_EQ(theApp.m_vecFileDetails.front().strPassword, QStringLiteral("secret"));
     EXPECT_EQ(theApp.m_vecFileDetails.front().strPageCount, QStringLiteral("3"));
     EXPECT_TRUE(QFileInfo::exists(theApp.m_vecFileDetails.front().strDecryptedFilePath));
     // The first three log lines are the selection, the notice and a blank line.
     EXPECT_EQ(LogLines().mid(0, 3), (QStringList{input + QStringLiteral(" pdf file selected"), kNotice, QString()}));
+}
+
+TEST(SingleFileAnalysis, AWrongPasswordLeavesThePromptOpenForTheRightOne)
+{
+    const QString input = Locked(QStringLiteral("secret"), QStringLiteral("boss"));
+    WizardDriver wizard;
+    NextTypingPasswords(wizard, input, {QStringLiteral("wrong"), QStringLiteral("secret")});
+
+    // Three windows, two of them messages (the notice and the refusal): one prompt took both
+    // passwords.
+    EXPECT_EQ(wizard.prompts.shown().size(), 3u);
+    EXPECT_EQ(wizard.prompts.MessageTexts().size(), 2);
+    EXPECT_EQ(wizard.prompts.MessageTexts().mid(0, 1), QStringList{kNotice});
+    ASSERT_NO_FATAL_FAILURE(ExpectDetailsShown(wizard, input));
+    EXPECT_EQ(theApp.m_vecFileDetails.front().strPassword, QStringLiteral("secret"));
+    EXPECT_TRUE(QFileInfo::exists(theApp.m_vecFileDetails.front().strDecryptedFilePath));
+}
+
+TEST(SingleFileAnalysis, LeavingThePromptAfterAWrongPasswordStoresNoRecord)
+{
+    const QString input = Locked(QStringLiteral("secret"), QStringLiteral("boss"));
+    WizardDriver wizard;
+    wizard.prompts.AnswerMessage().AnswerModal([&](QDialog& prompt) {
+        // One more answer, as the wrong password is refused with a message.
+        wizard.prompts.AnswerMessage();
+        Child<QLineEdit>(prompt, "m_editPassword")->setText(QStringLiteral("wrong"));
+        Child<QAbstractButton>(prompt, "m_btnOK")->click();
+        Child<QAbstractButton>(prompt, "m_btnCancel")->click();
+        return prompt.result();
+    });
+    wizard.prompts.AnswerMessage();
+    wizard.NextWithFile(input);
+
+    EXPECT_EQ(wizard.prompts.MessageTexts().size(), 3);
+    EXPECT_EQ(wizard.prompts.MessageTexts().mid(2),
+              QStringList{QStringLiteral("Please enter password to continue the application.")});
+    EXPECT_TRUE(theApp.m_vecFileDetails.empty());
+    ExpectStillOnMainPage(wizard);
+}
+
+TEST(SingleFileAnalysis, AnUnprotectedFileAfterAProtectedOneKeepsNothingOfIt)
+{
+    const QString locked = Locked(QStringLiteral("secret"), QStringLiteral("boss"));
+    WizardDriver wizard;
+    NextTypingPasswords(wizard, locked, {QStringLiteral("secret")});
+    ASSERT_NO_FATAL_FAILURE(ExpectDetailsShown(wizard, locked));
+    BackFromDetails(wizard);
+
+    const QString plain = Plain();
+    wizard.NextWithFile(plain);
+    ASSERT_NO_FATAL_FAILURE(ExpectDetailsShown(wizard, plain));
+    EXPECT_TRUE(theApp.m_vecFileDetails.front().strPassword.isEmpty());
+    EXPECT_TRUE(theApp.m_vecFileDetails.front().strDecryptedFilePath.isEmpty());
+    EXPECT_EQ(theApp.m_vecFileDetails.front().bEncrypted, 0);
+    // The only notice is the protected file's.
+    EXPECT_EQ(wizard.prompts.MessageTexts(), QStringList{kNotice});
 }
 
 TEST(SingleFileAnalysis, LeavingThePromptEndsTheFlow)
@@ -163,10 +290,16 @@
     const QString left = QStringLiteral("Please enter password to continue the application.");
     EXPECT_EQ(wizard.prompts.MessageTexts(), (QStringList{kNotice, left}));
     EXPECT_EQ(LogLines(), (QStringList{input + QStringLiteral(" pdf file selected"), kNotice, left, QString()}));
-    EXPECT_EQ(theApp.IsProcessRunning(), 0);
     // Leaving the prompt stores no record and clears the busy flag.
     EXPECT_TRUE(theApp.m_vecFileDetails.empty());
-    EXPECT_TRUE(wizard.mainPage.isVisible());
+    ExpectStillOnMainPage(wizard);
+
+    // Next again asks again, and the right password now leads on.
+    NextTypingPasswords(wizard, input, {QStringLiteral("secret")});
+    EXPECT_EQ(wizard.prompts.MessageTexts(), (QStringList{kNotice, left, kNotice}));
+    EXPECT_EQ(LogLines().mid(3, 2), (QStringList{input + QStringLiteral(" pdf file selected"), kNotice}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDetailsShown(wizard, input));
+    EXPECT_EQ(theApp.m_vecFileDetails.front().strPassword, QStringLiteral("secret"));
 }
 
 TEST(SingleFileAnalysis, AFailedDecryptionIsReportedAndStopsTheFlow)
@@ -184,8 +317,16 @@
                          QStringLiteral(" cannot be used: it is not a folder.");
     EXPECT_EQ(wizard.prompts.MessageTexts(), QStringList{text});
     EXPECT_EQ(LogLines().mid(1, 2), text.split(QStringLiteral("\r\n")));
-    EXPECT_EQ(wizard.Newest<CPDFFileInfoDlg>(), nullptr);
-    EXPECT_EQ(theApp.IsProcessRunning(), 0);
+    ExpectStillOnMainPage(wizard);
+
+    // With the place free again the same file goes through, and the failure is not repeated.
+    ASSERT_TRUE(blocker.remove());
+    wizard.NextWithFile(input);
+    EXPECT_EQ(wizard.prompts.MessageTexts(), QStringList{text});
+    ASSERT_NO_FATAL_FAILURE(ExpectDetailsShown(wizard, input));
+    const QFileInfo copy(theApp.m_vecFileDetails.front().strDecryptedFilePath);
+    EXPECT_EQ(copy.absolutePath(), RuntimeTempFolder());
+    EXPECT_TRUE(copy.exists());
 }
 
 TEST(SingleFileAnalysis, ANameTakenFirstInTheSharedTemporaryDirectoryNoLongerStopsTheDecryption)
@@ -221,7 +362,7 @@
         const QFileInfo copy(theApp.m_vecFileDetails.front().strDecryptedFilePath);
         EXPECT_EQ(copy.absolutePath(), row.copyFolder);
         EXPECT_EQ(PdfFixtures::RequiresPassword(copy.filePath()).exitCode, 2) << "the copy is written, decrypted";
-        EXPECT_NE(wizard.Newest<CPDFFileInfoDlg>(), nullptr);
+        ExpectDetailsShown(wizard, input);
         // Closing the log before the next row, whose WizardDriver starts its own run.
         theApp.m_LogFile.Close();
     }
